How a trust list sits inside a message is worked out piecemeal here. The signed data and the list are looked up separately, so checking one message walks it more than once. The code that writes a list into a content info stands apart from the code that reads it back. Please have the message taken apart in one place, with the matching construction beside it. A message without certificates should also yield none before any signature work is done, and a content info should be allocated only once the list has encoded. Return codes and accepted messages must stay as they are.

The reading side rests on two small helpers. `signed_data` returns the `P7_SIGNED_DATA` of a message whose `kind` is `PKCS7_SIGNED_DATA`, and `list_in` returns the list's octets, either from a bare content info or from the one inside the signed data. `list_in` calls `signed_data` itself, so the two overlap. `verify_ctlSignedData` needs both answers and calls both, which means that it looks up the signed data twice for one question. None of this is wrong, but the layout of a message is spread over more code than it needs.

`certificates_of_list` shows the cost more clearly. It runs the full verification, then calls `signed_data(ctl)` again and dereferences the result without a check. A comment has to explain why that pointer cannot be null. The reasoning holds, because `verify_ctlSignedData` refuses anything that is not signed data, but the safety of one function depends on a condition inside another. I prefer that the function holds the pointer it has already checked.

The writing side has the same problem in reverse. `CERT_TRUST_LIST_to_P7_CONTENT_INFO` sets `contentType`, `content` and `kind` by hand, and a comment there says that the chosen `kind` is what lets `list_in` accept the result. That is a contract between two distant pieces of code. It also allocates the content info before encoding the list and tests the pointer only afterwards, so a list that cannot be encoded costs an allocation that is thrown away.

I therefore introduce a small struct, `ListMessage`, with two pointers, `outer` for the signed data and `list` for the octets. One function, `open_list_message`, fills it in a single pass. Both members start as null, so a null message or one of another kind simply leaves them that way. The three readers then take what they need: the decoder takes `list`, verification requires both, and `certificates_of_list` uses `outer`. The counterpart `info_of_list` sits directly below and builds exactly the bare form that `open_list_message` reads.

I considered keeping the two helpers and only storing their results in locals. That would tidy `certificates_of_list`, but `list_in` would still call `signed_data` internally, and the writer would still be on its own. A struct that also records which form the message had, as an enum, would be more than the callers use, since the two pointers already distinguish a bare list from a signed one. I also leave the early null check in `verify_ctlSignedData` alone, because a null message must keep giving `kNullArgument` and not `kUnsupported`.

Two inputs show that the readers agree with today. For a bare content info with `kind` equal to `PKCS7_TRUST_LIST`, `signed_data` returns null today and `list_in` returns `content`, so decoding proceeds and verification answers `kUnsupported`. Under the new code `outer` stays null and `list` is the same `content`, so both answers are the same. For signed data whose inner content info has `kind` equal to `PKCS7_DATA`, today `signed_data` is set and `list_in` is null, and both functions answer `kUnsupported`. The new struct has `outer` set and `list` null, which leads to the same code in both.

The odd shapes need care. If `kind` says signed data but `content` is null, `list_in` today keeps looking at the outer info, whose kind is not a trust list, and returns null. The new function sets `info` to null in that case and also ends with two nulls. If the signed data has a null `contentInfo`, the second test must check the pointer before reading `kind`, and it does. Signed data nested in signed data still yields no list, because only one level is unwrapped.

In `certificates_of_list` I add one early exit: when there is no signed data, or its `certificates` member is null, it returns null without calling `verify_ctlSignedData`. Today such a message goes through verification first, and the result is null whether that succeeds or fails, because there is nothing to return. The outcome is thus identical and only needless work goes away. A message that does have certificates is still verified before they are handed out, and the member is still read after verification, as it is now.

For the writer, ownership is the point to get right. `info_of_list` takes the owned octets by reference and releases them into the content info only after both the info and the object identifier exist. On failure it returns null, the caller's `content` still owns the octets, and the caller reports `F_CERT_TRUST_LIST_TO_SEQ` with `kNoMemory` as before. An encoding failure still returns the encoder's own code, now before any content info is allocated. `*out` is written on success only, as today. I return a plain pointer from the helper, so it does not depend on whether `owned` can be moved.

The tests that already exist cover the main path: signed messages verify, a list is converted to a content info and read back, and a null message is refused. Worth pinning down beyond that are a bare list, which must decode but be refused by verification with `kUnsupported`, and signed data around plain data, which both functions must refuse with the same reason. A signed list whose `certificates` member is null should make `add_CERTIFICATES_from_CTL` answer with reason 49, as its documented contract says. No declaration changes, so callers need no adjustment.

@@ -9,27 +9,45 @@
 
 namespace {
 
-const P7_SIGNED_DATA *signed_data(const P7_CONTENT_INFO *message) noexcept {
-  // A null message, or one of any other kind, yields null. The cast relies on kind matching what
-  // content holds.
-  if (!message || message->kind != PKCS7_SIGNED_DATA) return nullptr;
-  return static_cast<const P7_SIGNED_DATA *>(message->content);
+// What a message holds of a trust list. Each member is null where the message does not have it.
+struct ListMessage {
+  const P7_SIGNED_DATA *outer = nullptr;  // the signed data
+  const ASN1_UNIT *list = nullptr;        // the list's octets, in the signed data or in a bare content info
+};
+
+// A null message, or one of any other kind, opens as two nulls. The casts rely on kind matching what
+// content holds.
+ListMessage open_list_message(const P7_CONTENT_INFO *info) noexcept {
+  ListMessage message;
+  // Only one level is unwrapped. A bare trust-list content info is accepted as well.
+  if (info && info->kind == PKCS7_SIGNED_DATA) {
+    message.outer = static_cast<const P7_SIGNED_DATA *>(info->content);
+    info = message.outer ? message.outer->contentInfo : nullptr;
+  }
+  if (info && info->kind == PKCS7_TRUST_LIST) message.list = static_cast<const ASN1_UNIT *>(info->content);
+  return message;
 }
 
-// The list's octets, where the content info or the signed data in it has them; null for anything else.
-const ASN1_UNIT *list_in(const P7_CONTENT_INFO *info) noexcept {
-  // Only one level is unwrapped. A bare trust-list content info is accepted as well.
-  if (const P7_SIGNED_DATA *outer = signed_data(info)) info = outer->contentInfo;
-  if (!info || info->kind != PKCS7_TRUST_LIST) return nullptr;
-  return static_cast<const ASN1_UNIT *>(info->content);
+// The reverse: a new bare content info, which open_list_message reads. Null when memory runs out; the
+// octets change hands on success only.
+P7_CONTENT_INFO *info_of_list(owned<ASN1_UNIT> &list) noexcept {
+  owned<P7_CONTENT_INFO> info(new_P7_CONTENT_INFO());
+  owned<OBJECT_IDENTIFIER> type = oid_of_row(PKCS7_TRUST_LIST);
+  if (!info || !type) return nullptr;
+  info->contentType = type.release();
+  info->content = list.release();
+  info->kind = PKCS7_TRUST_LIST;
+  return info.release();
 }
 
 }  // namespace
 
 const X509_CERTIFICATES *certificates_of_list(P7_CONTENT_INFO *ctl) noexcept {
-  // Certificates are returned only when verification without a given signer succeeds. That success
-  // also guarantees that signed_data is not null here.
-  return verify_ctlSignedData(ctl, nullptr) ? nullptr : signed_data(ctl)->certificates;
+  // Where there are no certificates, there is nothing to verify for. Otherwise they are returned only
+  // when verification without a given signer succeeds.
+  const ListMessage message = open_list_message(ctl);
+  if (!message.outer || !message.outer->certificates) return nullptr;
+  return verify_ctlSignedData(ctl, nullptr) ? nullptr : message.outer->certificates;
 }
 
 bool move_elements(STACK &from, STACK &to) noexcept {
@@ -48,31 +66,27 @@
 
 int CERT_TRUST_LIST_to_P7_CONTENT_INFO(const CERT_TRUST_LIST *in, P7_CONTENT_INFO **out) noexcept {
   if (!in || !out) return fail(F_CERT_TRUST_LIST_TO_SEQ, kNullArgument);
-  owned<P7_CONTENT_INFO> info(new_P7_CONTENT_INFO());
   ASN1_UNIT *unit = nullptr;
   if (const int code = CERT_TRUST_LIST_to_Seq(in, &unit)) return code;
   owned<ASN1_UNIT> content(unit);
-  owned<OBJECT_IDENTIFIER> type = oid_of_row(PKCS7_TRUST_LIST);
-  // info is checked only after encoding, and on any early return the owned content is freed.
-  if (!info || !type) return fail(F_CERT_TRUST_LIST_TO_SEQ, kNoMemory);
-  info->contentType = type.release();
-  info->content = content.release();
-  // Setting kind to PKCS7_TRUST_LIST lets list_in accept this result directly.
-  info->kind = PKCS7_TRUST_LIST;
-  *out = info.release();
+  P7_CONTENT_INFO *info = info_of_list(content);
+  // On failure content still owns the octets and frees them.
+  if (!info) return fail(F_CERT_TRUST_LIST_TO_SEQ, kNoMemory);
+  *out = info;
   return 0;
 }
 
 int P7_CONTENT_INFO_to_CERT_TRUST_LIST(const P7_CONTENT_INFO *in, CERT_TRUST_LIST **out) noexcept {
   if (!in || !out) return fail(F_SEQ_TO_CERT_TRUST_LIST, kNullArgument);
-  const ASN1_UNIT *list = list_in(in);
+  const ASN1_UNIT *list = open_list_message(in).list;
   if (!list) return fail(F_SEQ_TO_CERT_TRUST_LIST, kUnsupported);
   return Seq_to_CERT_TRUST_LIST(const_cast<ASN1_UNIT *>(list), out);
 }
 
 int verify_ctlSignedData(P7_CONTENT_INFO *ctl, X509_CERT *signer) noexcept {
   if (!ctl) return fail(F_ADD_TRUSTLIST, kNullArgument);
-  if (!signed_data(ctl) || !list_in(ctl)) return fail(F_ADD_TRUSTLIST, kUnsupported);
+  const ListMessage message = open_list_message(ctl);
+  if (!message.outer || !message.list) return fail(F_ADD_TRUSTLIST, kUnsupported);
   constexpr int kFlags = PKCS7_ALLOW_WEAK_DIGESTS | PKCS7_ALLOW_BARE_SIGNERS;
   return verify_PKCS7_strict(ctl, signer, nullptr, nullptr, 0, kFlags, nullptr, nullptr);
 }
